A station record can lack an identifier, in which case its stationuuid is empty. Asking for similar stations or counting a play then requests an address that names no station. Such a station should yield no similar stations and no counted play, without contacting the service.

Both similarStations and registerClick put stationuuid straight between two fixed pieces of path through pathComponent. RadioStation's decoding rule is that missing or null texts read as "", so an empty stationuuid is a value the program can really hold. Percent-encoding an empty string gives an empty string, so the segment disappears and only the slashes around it remain. The request is then malformed, although the caller has only passed on what the record contains.

With an empty stationuuid, similarStations currently builds "/stations//similar" after the prefix and sends a GET, which the service probably answers with an error status that reaches the caller as a failure. registerClick builds "/station//click" and sends a POST that cannot count anything. With the check in place, the first call returns an empty QList<RadioStation> and the second simply finishes, and neither sends a request. For an identifier such as "abc", the paths remain "/stations/abc/similar" and "/station/abc/click".

I could make pathComponent refuse an empty value with ArgumentError, but the podcast and recordings clients call it too, and its declared contract names only "." and ".." as refused. An exception also suits these two calls badly. A station without an identifier is ordinary data, not a programming mistake, and registerClick is fire and forget, so an error there would probably surface far from its cause. An empty list and a silent return say what is true: the directory has nothing to relate or to count. I therefore check at the start of each of the two methods, before any path is built.

The check is for an empty string only, so "." and ".." still go to pathComponent. A test should use a recording HTTP client and pin down that an empty stationuuid gives an empty list from similarStations, that registerClick completes without throwing, and that neither sends a request. It should also confirm that a normal identifier still produces exactly one request from each method. The comment describing the endpoints should mention this exception, because both methods share it.

@@ -2,7 +2,9 @@
  * Wraps the station directory's read endpoints, all funnelled through the private list template,
  * plus one POST that counts a play. Every path starts with radioApiPrefix, and every
  * caller-supplied value placed in a path passes through pathComponent. list decodes the reply with
- * the element type's fromJson.
+ * the element type's fromJson. The two calls about a single station, similarStations and
+ * registerClick, send nothing for an empty stationuuid: a record without an identifier reads
+ * that way, and the directory has no entry to relate or to count.
  */
 #include "radio_api.h"
 
@@ -84,12 +86,22 @@
 
 QCoro::Task<QList<RadioStation>> RadioApi::similarStations(QString stationuuid, Token token, int limit, int offset) const
 {
+    // An empty identifier would leave "/stations//similar", which names no station. The record
+    // itself is valid, so the answer is an empty list and not an error.
+    if (stationuuid.isEmpty())
+        co_return QList<RadioStation>{};
+
     co_return co_await list<RadioStation>(QStringLiteral("/stations/") + pathComponent(stationuuid) + QStringLiteral("/similar"),
                               page(limit, offset), std::move(token));
 }
 
 QCoro::Task<> RadioApi::registerClick(QString stationuuid) const
 {
+    // Without an identifier there is no counter to raise: "/station//click" names no station.
+    // The play itself is fine, so this ends quietly.
+    if (stationuuid.isEmpty())
+        co_return;
+
     // Encoded like every other path segment: a directory identifier must not be able to
     // steer this POST (which the authenticating client signs) to another endpoint.
     co_await send("POST", uri(radioApiPrefix + QStringLiteral("/station/") + pathComponent(stationuuid) + QStringLiteral("/click")));
